A Shift-JIS name holding a wave dash, double vertical line, minus, cent, pound or not sign is read only with the characters that code page 932 gives. Tools that follow the JIS X 0208 tables turn the same bytes into different characters, so a file they renamed to UTF-8 is not matched. Such names should also offer the JIS text, after the present readings, whose order stays.

For bytes that are not UTF-8, `readings` returns the Windows-1252 text first and then, if `fromShiftJis` gives a non-empty and different text, that one. So there is a single Japanese reading, the one of code page 932. For a few two-byte codes this is not the only reading in use: 81 60 is U+FF5E in the code page but U+301C in the JIS X 0208 tables. The same split affects 81 61, 81 7C, 81 91, 81 92 and 81 CA. A name on disk may have been converted by a tool of either kind, and the program cannot know which.

Take the name bytes 81 60 2E 77 61 76. At present they give two readings: U+0081, a backquote and `.wav`, then U+FF5E and `.wav`. A file stored as E3 80 9C 2E 77 61 76 is already UTF-8 and reads only as itself, U+301C and `.wav`, so the two names share no text. With the JIS text as a third reading they share one. The bytes 83 41 2E 77 61 76 contain none of the six codes, so they keep their two readings.

The obvious alternative is to run the converter again under a plain Shift-JIS name. I avoid that because such converters differ between systems, some of them even on the ASCII backslash and tilde, and they may reject the vendor characters that code page 932 adds. A table of six pairs applied to the finished text gives the same result wherever the converter follows the code page. Replacing whole UTF-8 sequences is safe, since one character's sequence cannot start inside another's. No replacement character is itself a character to be replaced, so the order of the pairs does not matter. I swap all six together, because a tool uses one table for a whole name.

I put this in `readings` and do not loosen the comparison in `readsAs`. Two UTF-8 names that differ only in U+FF5E and U+301C are then still different names. The track lookup passes the result of `readings` to `readsAs`, so it gains the new text without any change of its own. Another caller takes `front()`, which remains the Windows-1252 text. One effect is worth knowing: the lookup prefers the smallest matching name, so if both UTF-8 spellings are on disk, the U+301C one, starting with E3, now wins over the U+FF5E one, starting with EF.

A test should pin down the three readings of the first example in order, a match against the U+301C name, and the continued match against the U+FF5E name. It should also check that 83 41 gains no duplicate, and that a name with two different affected codes has both swapped. These expectations need a system converter that has code page 932 and maps 81 60 to U+FF5E, which still has to be checked for each platform.

@@ -69,6 +69,26 @@
     return out;
 }
 
+// Where code page 932 and the JIS X 0208 tables read the same Shift-JIS bytes as different
+// characters: the code page's comes first in each pair, the tables' second. The bytes are, in
+// order, 81 60, 81 61, 81 7C, 81 91, 81 92 and 81 CA.
+constexpr char16_t jisVariants[6][2] = {{0xFF5E, 0x301C}, {0x2225, 0x2016}, {0xFF0D, 0x2212},
+                                        {0xFFE0, 0x00A2}, {0xFFE1, 0x00A3}, {0xFFE2, 0x00AC}};
+
+// Turns a text that fromShiftJis gave into the one a converter following JIS X 0208 would have
+// written. No second character of a pair is the first of another, so the order does not matter.
+std::string withJisVariants(std::string text) {
+    for (const auto& [codePage, jis] : jisVariants) {
+        std::string from;
+        std::string to;
+        appendUtf8(from, codePage);
+        appendUtf8(to, jis);
+        for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+            text.replace(at, from.size(), to);
+    }
+    return text;
+}
+
 } // namespace
 
 bool NameReadings::isUtf8(std::string_view bytes) {
@@ -115,8 +135,13 @@
     std::vector<std::string> out = {fromWindows1252(bytes)};
     // An empty string means a failed conversion here, since empty bytes count as UTF-8 and have
     // returned above.
-    if (std::string japanese = fromShiftJis(bytes); !japanese.empty() && japanese != out.front())
+    if (std::string japanese = fromShiftJis(bytes); !japanese.empty() && japanese != out.front()) {
+        std::string variant = withJisVariants(japanese);
         out.push_back(std::move(japanese));
+        // Whatever converted the other name may have followed either table.
+        if (variant != out.back())
+            out.push_back(std::move(variant));
+    }
     return out;
 }
 
